In a build without AddressSanitizer, the caps leak test watches only the five texts of a filled record, and that record carries no notes. An extended-limit list that is dropped but never freed goes unnoticed there. No test watches the blocks when a filled record is released without a reading first, and none attaches a second list to a record that already has one. Please cover these cases in both kinds of build. Also check that a record read again names no window system and has no extended limits. The library itself stays as it is.

The leak check has two forms. With AddressSanitizer, leak detection in a child process does the work. Without it, this program replaces `free` and notes when a watched pointer comes by. The second form is the weak one: `g_watched` and `g_released` have five entries each, and the test fills them from `r.texts`. Anything else that belongs to a filled record is outside its sight.

What else belongs to the record is what `addNotes` sets up: a window system name and an `ExtendedLimits` list. In the build without AddressSanitizer, the reading test creates a `FilledRecord` and goes straight to the watch loop, so no notes exist when `tsInfoReadCaps` runs. Even if they did, no entry of `g_watched` could hold the list.

The test on the notes narrows the gap but does not close it. After the second reading it compares `recordNoteCount()` with `before`, which shows that the entry has left the table. A table entry can go while the memory behind it stays allocated. Only leak detection or a watch on the block itself can tell these two apart.

Suppose `tsInfoReadCaps` erased the entry of a record but lost the pointer to its list. Under the present lines the five texts are freed, `g_released[0]` to `g_released[4]` are true, the count is back at `before`, and an ordinary build passes. With a sixth entry for the list, `g_released[5]` stays false and the reading test fails with the message "the extended-limit list was not released".

To watch the list I need its address. `attachExtendedLimits` takes a `std::unique_ptr`, so I take `limits.get()` just before the move and keep it in the `FilledRecord`. Asking `extendedLimitsOf` afterwards would also give a pointer, but the one passed in is certain to be the start of a heap block. The expectation rests on the attached object being kept rather than copied, which the declared contract of keeping the list and freeing the previous one supports.

The list is allocated with `new`, while the texts come from `sysStrDup`. On the GNU platform that this branch is written for, with its `__libc_free`, the standard `operator delete` ends in `free`. The replacement function should therefore see the list as it sees the texts. It only needs its loop to run to the new block count instead of 5.

The watch itself becomes a small class, because three tests now need the same steps. Its constructor stores the five texts and the list and clears the flags, and its destructor sets the pointers back to null. The present test does both by hand, and repeating those loops in each test would make it easy to forget the clearing. The state has to stay global, since `free` has no other way to reach it, so two watches must not overlap in scope.

The new tests should also run with AddressSanitizer, where replacing `free` is not an option. I give that branch a `ReleaseWatch` with the same interface and empty bodies. It asserts nothing by itself, but the tests still execute, and the child run with leak detection reports a block that nobody frees. A text freed too early would show as a second free when the record is released. This keeps the test bodies free of conditional compilation.

The first new case is a release with no reading before it. In the reading test, `tsInfoRelease` comes after `tsInfoReadCaps`, and by then the texts are already null, so that call has no texts left to free. The new test fills a record, adds the notes, and calls `tsInfoRelease` alone. It expects all six blocks to be freed, one note entry fewer, `filled` at 0 and a null `extensions`, because the release is documented to zero the whole record.

The second new case attaches a list to a record that already has one. The first list has the version "4.5 (Core Profile)" and the second "4.6 (Core Profile)". The second is allocated while the first is still alive, so their addresses differ and the watch cannot confuse them. Right after the attach, the first list must be freed and the five texts must not be. A check that wanted only the list freed would miss a replacement that also releases texts the record still points to.

The same test then reads back what the record holds. `extendedLimitsOf` must give the "4.6 (Core Profile)" list, `tsInfoGetWindowSystem` must still answer "GLX 1.4", and the note count must equal the count taken before the replacement. A fresh watch then covers the texts and the second list, and `tsInfoRelease` has to free all six. Without that last step, a leak of the replacing list would pass unseen in an ordinary build.

For the note counts I compare with a value taken after the notes exist, and not with one taken before the record was filled. The table may contain stale entries from other tests, and a reused address could take over such an entry, so that adding notes would not raise the count. Comparing with `noted` and `noted - 1` holds in either situation.

The second reading in the existing notes test deserves two more checks. At present it looks only at the count, which says nothing about what a caller gets from the record. With no context the extensions text is null after the reading, so `extendedLimitsOf` must return null and `tsInfoGetWindowSystem` the empty string. Both follow from the rule that notes are keyed by that text.

One limit of the flags remains, and I accept it. Once a block is freed, the allocator may hand out the same address again, and a later `free` of it would set the same flag. That is harmless for a flag that is already true, but it rules out counting frees to detect a double release. AddressSanitizer remains the tool for that. The comment at the top should say that the ordinary build now notes the list as well as the texts.

@@ -6,7 +6,8 @@
 // With AddressSanitizer the scenario runs in a child process of this program
 // with leak detection on (the parent suite runs with it off, for the sake of
 // the driver tests); a child that leaks on purpose shows that the check can
-// fail.  Without it, free() of this program notes the blocks released.
+// fail.  Without it, free() of this program notes the release of a record's
+// texts and of its extended-limit list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,7 @@
 struct FilledRecord {
     tsRendererCaps caps{};
     char *texts[5] = {};
+    void *list = nullptr; // the extended limits attached last
 
     FilledRecord()
     {
@@ -49,8 +51,14 @@
     void addNotes()
     {
         sounder::noteWindowSystem(caps, "GLX 1.4");
+        attachLimits("4.5 (Core Profile)");
+    }
+
+    void attachLimits(const char *version)
+    {
         auto limits = std::make_unique<sounder::ExtendedLimits>();
-        limits->version = "4.5 (Core Profile)";
+        limits->version = version;
+        list = limits.get();
         EXPECT_TRUE(sounder::attachExtendedLimits(&caps, std::move(limits)));
     }
 };
@@ -58,6 +66,18 @@
 } // namespace
 
 #ifdef TESSERA_LEAK_CHECK_IN_CHILD
+
+namespace {
+
+// Nothing to note here: a block never released shows as a leak in the child
+// run, a text released too early as a second free.
+struct ReleaseWatch {
+    explicit ReleaseWatch(const FilledRecord &) {}
+    void expectAllReleased() const {}
+    void expectOnlyListReleased() const {}
+};
+
+} // namespace
 
 TEST(CapsLeak, ReadingIntoAFilledRecordLeaksNothing)
 {
@@ -96,14 +116,44 @@
 extern "C" void __libc_free(void *);
 
 namespace {
-void *g_watched[5];
-bool g_released[5];
+constexpr int kTexts = 5;
+constexpr int kBlocks = kTexts + 1; // the texts, then the extended-limit list
+void *g_watched[kBlocks];
+bool g_released[kBlocks];
+
+// Watches the texts and the list of one record while it is in scope; one
+// watch at a time.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const FilledRecord &r)
+    {
+        for (int i = 0; i < kBlocks; ++i) {
+            g_watched[i] = i < kTexts ? r.texts[i] : r.list;
+            g_released[i] = false;
+        }
+    }
+    ~ReleaseWatch()
+    {
+        for (void *&p : g_watched)
+            p = nullptr;
+    }
+    void expectAllReleased() const { expectReleased(true); }
+    void expectOnlyListReleased() const { expectReleased(false); }
+
+private:
+    void expectReleased(bool texts) const
+    {
+        for (int i = 0; i < kTexts; ++i)
+            EXPECT_EQ(g_released[i], texts) << "release of text " << i;
+        EXPECT_TRUE(g_released[kTexts]) << "the extended-limit list was not released";
+    }
+};
 } // namespace
 
 // Notes the release of a watched block, then frees as the C library does.
 extern "C" void free(void *p)
 {
-    for (int i = 0; p && i < 5; ++i)
+    for (int i = 0; p && i < kBlocks; ++i)
         if (g_watched[i] == p)
             g_released[i] = true;
     __libc_free(p);
@@ -112,20 +162,51 @@
 TEST(CapsLeak, ReadingIntoAFilledRecordLeaksNothing)
 {
     FilledRecord r;
-    for (int i = 0; i < 5; ++i) {
-        g_watched[i] = r.texts[i];
-        g_released[i] = false;
-    }
+    r.addNotes();
+    const ReleaseWatch watch(r);
     tsInfoReadCaps(&r.caps);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(g_released[i]) << "text " << i << " was replaced without being released";
+    watch.expectAllReleased();
     EXPECT_EQ(r.caps.filled, 1u);
     tsInfoRelease(&r.caps);
-    for (void *&p : g_watched)
-        p = nullptr;
 }
 
 #endif
+
+// A release with no reading before it frees the texts and the notes.
+TEST(CapsLeak, ReleasingAFilledRecordLeaksNothing)
+{
+    FilledRecord r;
+    r.addNotes();
+    const size_t noted = sounder::recordNoteCount();
+    const ReleaseWatch watch(r);
+    tsInfoRelease(&r.caps);
+    watch.expectAllReleased();
+    EXPECT_EQ(sounder::recordNoteCount(), noted - 1);
+    EXPECT_EQ(r.caps.filled, 0u);
+    EXPECT_EQ(r.caps.extensions, nullptr);
+}
+
+// A second list frees the first at once; the texts and the window system
+// stay until the record is released.
+TEST(CapsLeak, ASecondListReplacesTheFirst)
+{
+    FilledRecord r;
+    r.addNotes();
+    const size_t noted = sounder::recordNoteCount();
+    {
+        const ReleaseWatch watch(r);
+        r.attachLimits("4.6 (Core Profile)");
+        watch.expectOnlyListReleased();
+    }
+    ASSERT_NE(sounder::extendedLimitsOf(&r.caps), nullptr);
+    EXPECT_EQ(sounder::extendedLimitsOf(&r.caps)->version, "4.6 (Core Profile)");
+    EXPECT_STREQ(tsInfoGetWindowSystem(&r.caps), "GLX 1.4");
+    EXPECT_EQ(sounder::recordNoteCount(), noted);
+
+    const ReleaseWatch watch(r); // the texts and the second list
+    tsInfoRelease(&r.caps);
+    watch.expectAllReleased();
+}
 
 // The notes live beside the record, never in its reserved word: a record
 // moved with memcpy keeps them, and one release of it frees them (with
@@ -155,6 +236,8 @@
     FilledRecord reread;
     reread.addNotes();
     tsInfoReadCaps(&reread.caps);
+    EXPECT_EQ(sounder::extendedLimitsOf(&reread.caps), nullptr);
+    EXPECT_STREQ(tsInfoGetWindowSystem(&reread.caps), "");
     EXPECT_EQ(sounder::recordNoteCount(), before);
     tsInfoRelease(&reread.caps);
 
